Several cases of the OBJ reader tests repeat low-level steps by hand. They work out positions from `indices` and `positions`, cast texture numbers to look textures up, apply a texture's scale and offset, and write `a.mtl` before naming a model path in the same folder. This buries what each case checks, and a slip in an offset such as `* 3 + 1` is easy to miss.

Please state these steps once and let the affected cases read in terms of corners, areas, textures and material libraries. Every existing check must stay, with the same expected values and messages.

The tests affected here check sensible things, but they reach them through raw storage. `Mesh` keeps positions as a flat run of floats, three per vertex, and `indices` names vertices. Getting the y of a corner therefore means writing `mesh.positions[mesh.indices[5] * 3 + 1]`. The reader of the test has to decode that expression before seeing that it only asks for the height of one corner.

The same expression, taken by address, appears three more times in the polygon-cutting loop, once each for `a`, `b` and `c`. That loop also carries the cross product and a two-line comment explaining its sign. What the case really says is short: no triangle may be turned over, and the areas must add up to 3. At present that statement is spread among pointer arithmetic and a halving at the end.

The material tests have a different repetition. Both write `a.mtl` into a `Folder`, start the OBJ text with `mtllib a.mtl`, and pass `folder.path() / "model.obj"` so that the library is found. These three facts have to agree. If one test wrote a different file name than its `mtllib` line asks for, the reader would only warn about a missing library, and the failure would then show up somewhere less obvious, probably at `scene.materials.at(0)`.

The texture test adds two more patterns. It finds a `Texture` through `scene.textures.at(static_cast<size_t>(...))` twice, and it spells out scale times coordinate plus offset once for v and once for u. The header documents the rule for `TextureUse` as rotate, scale and offset, so the test is restating a documented formula inline, one axis at a time.

I want small free functions in the anonymous namespace, next to `kSquare`, rather than a gtest fixture. A fixture would force a change from `TEST` to `TEST_F`, and it would give every case a folder even though most cases read only a string. Free functions are also how this file already works, since `read` is one. I also don't want to put them in `TestFiles.h`, because the need I can point to is in these cases.

For the corners, `cornerAt` takes a mesh and a position in `indices` and returns a pointer to the x of that vertex. A pointer is enough, because the callers only index it with 0 and 1, and it matches what the area loop already does with `a`, `b` and `c`. It uses `at` for both lookups. Today an index beyond the end would read outside the vector, whereas with `at` it throws and the test fails cleanly. For a correct reader nothing changes.

`signedArea` sits on top of that and takes the number of a triangle. I keep the arithmetic exactly as it is: the differences are still floats, the result still goes into a double, and only then is it halved. For the corners (0, 0), (2, 0) and (1, 1), the present lines compute `twice` as 2 * 1 - 0 * 1, which is 2, and add 1 to `area`. The new function returns 1 for the same corners. With two corners swapped, both versions turn negative, so the check still catches a triangle that is turned over.

The check on the sign moves from `twice` to the halved value, which cannot alter its outcome here, since halving a number of this size keeps it positive or negative. The loop can then run over `mesh.elementCount()` instead of stepping through `indices` in threes. The assertion just above it already requires that count to be 3, so the loop visits exactly the triangles that the test has established. The comment about the cross product moves with the arithmetic, so the explanation stands beside the formula.

For the libraries, `readBeside` takes the folder, the library text and the OBJ text. It writes `a.mtl`, puts the `mtllib` line in front and calls `read` with a model path in that folder. The file name and the line that refers to it then stand in one function and can't drift apart. The folder stays a parameter, because the texture test has to put `Wood.png` there first, and because the folder has to outlive the read while the test still owns it.

There is one subtlety in adding the `mtllib` line inside the helper: the line numbers of the model are then one higher than those of the text passed in. In the two cases that use it, the expected warnings are about pictures, namely `pictures/gone.png` and `'mask.png': left out: opacity`, so no expected text depends on a line number. I still want the comment on the helper to say this, because somebody may later use it to test a malformed line. The text handed to `readObj` is the same as today in both cases, byte for byte.

For the textures, `textureOf` wraps the cast and the lookup. A use without a texture has -1, which the cast turns into a huge index, so `at` throws exactly as it does now. `sampledAt` applies scale and offset to u and v together and returns both. It leaves `rotation` out, as the present expressions do, and its comment has to say so. Otherwise someone could take it for the complete rule in the `TextureUse` comment.

The placed picture shows that the values hold. With `-s 2 3 1 -o 0.25 0.5 0`, the present lines take v = 0.25 from above and expect 0.25 * 3 - 2.5, which is -1.75, and for u = 0.5 they expect 0.5 * 2 + 0.25, which is 1.25. Calling `sampledAt(use, 0.5F, 0.25F)` gives 1.25 and -1.75 in one pair. The expectations keep their right-hand sides, because `1.0F - (0.75F * 3.0F + 0.5F)` shows the flip from below to above better than a bare -1.75 would. The worked comments stay for the same reason.

I considered sharpening the corner checks in the index test to compare whole positions, since the comment names (0, 0, 0) and (0, 1, 0). I leave them at the x and the y that are checked now. This work is about how the tests are expressed, and a stricter expectation about corner order would be a separate decision. The expected values, matchers and failure messages in the affected cases therefore remain as they are.

No new include is needed. `std::array` already comes with `Scene.h`, where `TextureUse` uses it, and this file already relies on that header for `std::vector`. The helpers have internal linkage, so they can't collide with names in other test files. What has to be confirmed afterwards is simply that the whole OBJ suite still builds and passes; no new case is required, because each helper is exercised by the checks that previously contained its code.

@@ -28,6 +28,40 @@
 // Four corners of a unit square in z = 0 in counterclockwise order, numbered 1 to 4, or -4 to -1
 // counting from the end.
 const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Reads `text` as a model that lies in `folder`, with `library` written beside it as `a.mtl`. The
+// `mtllib` line is put in front of `text`, so line numbers in warnings are one higher than in `text`.
+Scene readBeside(const Folder& folder, const std::string& library, const std::string& text) {
+    folder.write("a.mtl", bytesOf(library));
+    return read("mtllib a.mtl\n" + text, folder.path() / "model.obj");
+}
+
+// The x, y and z of the vertex that `indices[i]` names.
+const float* cornerAt(const Mesh& mesh, size_t i) {
+    return &mesh.positions.at(mesh.indices.at(i) * 3);
+}
+
+// The area of a triangle that lies in a plane of constant z. It is positive only when the corners
+// turn counterclockwise, seen from +z.
+double signedArea(const Mesh& mesh, size_t triangle) {
+    const float* a = cornerAt(mesh, triangle * 3);
+    const float* b = cornerAt(mesh, triangle * 3 + 1);
+    const float* c = cornerAt(mesh, triangle * 3 + 2);
+    // The z of (b - a) x (c - a).
+    const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return twice / 2.0;
+}
+
+// The texture that a material uses; throws where the use has none.
+const Texture& textureOf(const Scene& scene, const TextureUse& use) {
+    return scene.textures.at(static_cast<size_t>(use.texture));
+}
+
+// Where a corner with these texture coordinates samples the picture, v counted from above. Leaves
+// out `rotation`, which no test here needs.
+std::array<float, 2> sampledAt(const TextureUse& use, float u, float v) {
+    return {u * use.scale[0] + use.offset[0], v * use.scale[1] + use.offset[1]};
+}
 
 TEST(ObjReader, countsIndicesFromEitherEnd) {
     // In the second face, -4, -2 and -1 are corners 1, 3 and 4, and normal -1 is the only normal.
@@ -39,8 +73,8 @@
     EXPECT_EQ(mesh.vertexCount(), 4U) << "corners that are alike share a vertex";
     // `indices[3]` is the first corner of the second triangle, (0, 0, 0); `indices[5]` is its
     // third corner, (0, 1, 0).
-    EXPECT_EQ(mesh.positions[mesh.indices[3] * 3], 0.0F);
-    EXPECT_EQ(mesh.positions[mesh.indices[5] * 3 + 1], 1.0F);
+    EXPECT_EQ(cornerAt(mesh, 3)[0], 0.0F);
+    EXPECT_EQ(cornerAt(mesh, 5)[1], 1.0F);
 }
 
 TEST(ObjReader, cutsConcavePolygonsInside) {
@@ -49,15 +83,11 @@
     const Mesh& mesh = scene.meshes.at(0);
     ASSERT_EQ(mesh.elementCount(), 3U);
     double area = 0.0;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const float* a = &mesh.positions[mesh.indices[i] * 3];
-        const float* b = &mesh.positions[mesh.indices[i + 1] * 3];
-        const float* c = &mesh.positions[mesh.indices[i + 2] * 3];
-        // Twice the signed area, the z of (b - a) x (c - a); it is positive only when the triangle
-        // keeps the polygon's counterclockwise turn.
-        const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-        EXPECT_GT(twice, 0.0) << "turned over";
-        area += twice / 2.0;
+    for (size_t triangle = 0; triangle < mesh.elementCount(); ++triangle) {
+        // Each triangle has to keep the polygon's counterclockwise turn.
+        const double part = signedArea(mesh, triangle);
+        EXPECT_GT(part, 0.0) << "turned over";
+        area += part;
     }
     EXPECT_NEAR(area, 3.0, 1e-6); // the square of 4 less the notch of 1
 }
@@ -90,12 +120,12 @@
 // point make a third and fourth mesh.
 TEST(ObjReader, keepsGroupsMaterialsLinesAndPointsApart) {
     const Folder folder;
-    folder.write("a.mtl", bytesOf("newmtl red\nKd 0.8 0.1 0.1\nd 0.5\nNs 98\nnewmtl plain\nKd 1 1 1\n"
-                                  "map_Kd pictures\\gone.png\n"));
     const Scene scene =
-        read(std::string("mtllib a.mtl\n") + kSquare +
-                 "g first\nusemtl red\nf 1 2 3\nusemtl plain\nf 1 3 4\ng second\nl 1 2 3\np 4\n",
-             folder.path() / "model.obj");
+        readBeside(folder,
+                   "newmtl red\nKd 0.8 0.1 0.1\nd 0.5\nNs 98\nnewmtl plain\nKd 1 1 1\n"
+                   "map_Kd pictures\\gone.png\n",
+                   std::string(kSquare) +
+                       "g first\nusemtl red\nf 1 2 3\nusemtl plain\nf 1 3 4\ng second\nl 1 2 3\np 4\n");
     ASSERT_THAT(scene.meshes, SizeIs(4));
     EXPECT_EQ(scene.materials.at(0).alphaMode, AlphaMode::Blend);
     EXPECT_THAT(scene.materials[0].baseColor[0], FloatEq(0.8F));
@@ -112,11 +142,12 @@
 TEST(ObjReader, readsHowPicturesAreLaidOn) {
     const Folder folder;
     folder.write("Wood.png", bytesOf("x"));
-    folder.write("a.mtl",
-                 bytesOf("newmtl placed\nKd 0 0 0\nmap_Kd -clamp on -s 2 3 1 -o 0.25 0.5 0 wood.png\n"
-                         "map_d wood.png\n"
-                         "newmtl glowing\nKd 0 0 0\nmap_Ke wood.png\nmap_d mask.png\n"));
-    const Scene scene = read("mtllib a.mtl\nv 0 0 0\n", folder.path() / "model.obj");
+    const Scene scene =
+        readBeside(folder,
+                   "newmtl placed\nKd 0 0 0\nmap_Kd -clamp on -s 2 3 1 -o 0.25 0.5 0 wood.png\n"
+                   "map_d wood.png\n"
+                   "newmtl glowing\nKd 0 0 0\nmap_Ke wood.png\nmap_d mask.png\n",
+                   "v 0 0 0\n");
     const Material& placed = scene.materials.at(0);
     // A black Kd with a colour picture is expected to become white, so the picture shows.
     EXPECT_EQ(placed.baseColor[0], 1.0F) << "black times a picture would be black";
@@ -126,13 +157,14 @@
     // A corner at v = 0.25 from above is at 0.75 from below: 0.75 * 3 + 0.5 from below, 1 less that from
     // above.
     const TextureUse& use = placed.baseColorTexture;
+    const std::array<float, 2> sampled = sampledAt(use, 0.5F, 0.25F);
     // Worked values: scale[1] = 3 and offset[1] = 1 - 3 - 0.5 = -2.5, so 0.25 * 3 - 2.5 = -1.75 =
     // 1 - 2.75.
-    EXPECT_FLOAT_EQ(0.25F * use.scale[1] + use.offset[1], 1.0F - (0.75F * 3.0F + 0.5F));
+    EXPECT_FLOAT_EQ(sampled[1], 1.0F - (0.75F * 3.0F + 0.5F));
     // U is not flipped: 0.5 * 2 + 0.25 = 1.25.
-    EXPECT_FLOAT_EQ(0.5F * use.scale[0] + use.offset[0], 0.5F * 2.0F + 0.25F);
+    EXPECT_FLOAT_EQ(sampled[0], 0.5F * 2.0F + 0.25F);
     // `-clamp on` clamps the picture.
-    EXPECT_EQ(scene.textures.at(static_cast<size_t>(use.texture)).wrapV, Wrap::ClampToEdge);
+    EXPECT_EQ(textureOf(scene, use).wrapV, Wrap::ClampToEdge);
     const Material& glowing = scene.materials.at(1);
     // Without `map_Kd` the black Kd stays black, while `map_Ke` is expected to raise the emissive
     // colour to 1 so its picture shows.
@@ -140,7 +172,7 @@
     EXPECT_EQ(glowing.emissive[0], 1.0F);
     EXPECT_EQ(glowing.alphaMode, AlphaMode::Opaque);
     // The clamped use of wood.png and this unclamped use must get separate texture entries.
-    EXPECT_EQ(scene.textures.at(static_cast<size_t>(glowing.emissiveTexture.texture)).wrapU, Wrap::Repeat)
+    EXPECT_EQ(textureOf(scene, glowing.emissiveTexture).wrapU, Wrap::Repeat)
         << "the same picture, laid on another way";
     // An opacity picture different from the colour picture is left out with a warning, so glowing
     // stays opaque.
